The statement tests check getInt, getDouble and getDate, but they never call getText, getDateTime, getBlob, isNull or row() on a Statement. Text, date-times and blobs are checked only as the QVariants of a result set or a scalar, so a fault in one of these getters can pass unnoticed.

Please cover them on the data the tests already store: Turkish text, the large blob, days at midnight, a timestamp with a time, NULLs, an empty blob as opposed to NULL, and a blob that grows and shrinks between executions. Existing checks must all stay.

A Statement hands out the current row in two ways: as QVariants through value(), and as optionals through the typed getters. In the places I am looking at, the values that come back are mostly compared as QVariants, through rs.value or Sql::scalar. Where a typed getter is used on the stored row, it is getDate(0) on a statement that selects nothing but D. The getters for text, date-times and blobs, along with isNull and row(), therefore have nothing pinning them down.

That matters because a QVariant check does not have to exercise the typed path. If value() and getText share their decoding, the risk is small, but I only infer that they probably do, and a later change could separate them. The header promises that an optional is empty for NULL and that row() gives the current row's values, and these are promises a test can state directly.

The cheapest way to do it is to read the rows that the tests already write. A separate test with its own table contents would repeat the Turkish string, the 70,000-byte blob and the list of re-executed rows, and it would then have to be kept in step with them. Extending each test next to its existing checks keeps the expected value in one place, so a failure also shows whether only the typed path is wrong.

In the round trip, I widen the select from D to D, AD, B and M. getDate(0) still has to give QDate(2026, 2, 28), and getDateTime(0) must give the same day at 00:00. getText(1) must equal the variable turkish, and getBlob(2) must equal the variable blob. M is NULL in that row, so getText(3) must be std::nullopt. Under the present lines, a getText that returned an empty QString for NULL would go unnoticed; with the new check it fails, because an optional holding an empty string is not equal to std::nullopt.

The test with the casts already shows that getDate(6) returns 31 December 2026 from a timestamp of 23:59:59, because the time is dropped. The natural counterpart is getDateTime(6), which must return QTime(23, 59, 59) on that day. If getDateTime were built on getDate by mistake, it would return midnight: the present checks would still pass, while the new one would fail. Column 5 is a plain day and comes back at midnight, and column 8 is NULL and gives std::nullopt. I leave out a date-time check for column 7, the first day of year 1, since its day is already checked through getDate and local-time rules that far back add nothing to this purpose.

isNull fits in the same test, as that row mixes NULL and non-NULL columns of several types. I loop over columnCount() and expect true exactly for columns 3 and 8. Checking the false answers matters as much as the true ones, because an isNull that always returned true would satisfy a test that only looked at the NULL columns.

For the rows written by the re-executed insert, I read the same select once more through a Statement called typed. Each typed.row() must equal rs.rows()[r], which ties the statement's row to the result set's. The text columns 1 and 6 and the blob column 5 are then compared with the expected list, where a null QVariant translates to std::nullopt. The interesting pair is K 5 and K 6: the first holds an empty blob and must give an optional containing an empty QByteArray, while the second holds NULL and must give no value. A getBlob that used isEmpty() to detect NULL would confuse them. After the last row, fetch() must return false.

In the blob updates, the value is read back by Sql::scalar, which takes the SQL text anew on each call. I prepare one select, stored, before the loop and execute it after each update. This tests what a scalar probably cannot: the same Statement reading a long blob and then a short one. When length is 20000, the text is 10,000 letters and getBlob must return 20,000 bytes; when length falls to 30, it must return exactly 30 bytes, with no tail of the longer value. Executing again while the previous row is still current should be fine, since the header describes repeated execution as ordinary use.

The test of days bound from a date-time is the last place. Here getDate alone would be a weak check, because it drops any time: a column that held 14:35:20 on 1 March would still read as 1 March. I therefore read both rows in the order of K and check getDate and getDateTime together, with the latter expecting QTime(0, 0).

No new include is needed: std::nullopt is already used beside getDate, and std::optional comes in through the getters' own return types. I use ASSERT_TRUE for each fetch() that must find a row, because reading a getter without a current row would only produce confusing follow-up failures. The existing comparisons keep their expected values, and the comment above the widened select has to change, since it speaks of one getter and one column.

@@ -82,12 +82,17 @@
 
     // A date compares as a date: the time part is midnight.
     EXPECT_EQ(Sql::scalar(tx, "select count(*) from T where D = ?", {QDate(2026, 2, 28)}).toInt(), 1);
-    // The same column read through the typed getter gives a plain QDate, without the midnight
-    // part.
-    Statement st(tx, "select D from T");
+    // The same row read through the typed getters: getDate gives a plain QDate, without the
+    // midnight part, and getDateTime keeps it. M is NULL, which is no text at all and not an
+    // empty one.
+    Statement st(tx, "select D, AD, B, M from T");
     st.execute();
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.getDate(0), QDate(2026, 2, 28));
+    EXPECT_EQ(st.getDateTime(0), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    EXPECT_EQ(st.getText(1), turkish);
+    EXPECT_EQ(st.getBlob(2), blob);
+    EXPECT_EQ(st.getText(3), std::nullopt);
     EXPECT_FALSE(st.fetch());
 }
 
@@ -158,6 +163,13 @@
     EXPECT_EQ(st.getDate(6), QDate(2026, 12, 31));
     EXPECT_EQ(st.getDate(7), QDate(1, 1, 1));
     EXPECT_EQ(st.getDate(8), std::nullopt);
+    // getDateTime keeps the time that getDate drops. A day without a time comes back at midnight.
+    EXPECT_EQ(st.getDateTime(5), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(st.getDateTime(6), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(st.getDateTime(8), std::nullopt);
+    // Only the integer in column 3 and the date in column 8 were cast from NULL.
+    for (int c = 0; c < st.columnCount(); ++c)
+        EXPECT_EQ(st.isNull(c), c == 3 || c == 8) << "column " << c;
 }
 
 TEST_F(StatementTest, RepeatedColumnNamesAreNumbered)
@@ -346,6 +358,22 @@
             }
         }
     }
+    // The same rows through the getters of a Statement. An empty blob is a value there and NULL is
+    // none, so the rows with K 5 and K 6 must differ in B.
+    Statement typed(tx, "select K, AD, D, N, S, B, M from T order by K");
+    typed.execute();
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        ASSERT_TRUE(typed.fetch()) << "row " << r;
+        EXPECT_EQ(typed.row(), rs.rows()[r]) << "row " << r;
+        const QVariantList& want = expected[r];
+        for (int c : {1, 6}) {
+            EXPECT_EQ(typed.getText(c), want[c].isNull() ? std::nullopt : std::optional(want[c].toString()))
+                << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(typed.getBlob(5), want[5].isNull() ? std::nullopt : std::optional(want[5].toByteArray()))
+            << "row " << r;
+    }
+    EXPECT_FALSE(typed.fetch());
 }
 
 // A parameter re-bound before execute takes its last value, whether the first one
@@ -404,6 +432,8 @@
     EXPECT_EQ(Sql::scalar(tx, "select M from T where K = 1").toString(), "ğğğğğğğğğğ");
 
     Statement blob(tx, "update T set B = ? where K = 1");
+    // Executed again after each update, so one Statement reads values that grow and shrink.
+    Statement stored(tx, "select B from T where K = 1");
     // length is the size in UTF-8 bytes. ş takes two of them, so half as many letters are bound:
     // 20000 means 10,000 letters. The fall to 30 afterwards shows that a short text leaves no tail
     // of the long one.
@@ -412,6 +442,9 @@
         blob.setText(0, text.left(length / 2)).execute();
         EXPECT_EQ(Sql::scalar(tx, "select B from T where K = 1").toByteArray(),
                   text.left(length / 2).toUtf8());
+        stored.execute();
+        ASSERT_TRUE(stored.fetch());
+        EXPECT_EQ(stored.getBlob(0), text.left(length / 2).toUtf8());
     }
 }
 
@@ -431,6 +464,15 @@
               QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_EQ(Sql::scalar(tx, "select D from T where K = 2").toDateTime(),
               QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    // The typed getters agree. getDate would give the right day even if a time had been stored, so
+    // getDateTime is read beside it.
+    Statement days(tx, "select D from T order by K");
+    days.execute();
+    for (const QDate& day : {QDate(2026, 3, 1), QDate(2026, 3, 2)}) {
+        ASSERT_TRUE(days.fetch());
+        EXPECT_EQ(days.getDate(0), day);
+        EXPECT_EQ(days.getDateTime(0), QDateTime(day, QTime(0, 0)));
+    }
     EXPECT_EQ(Sql::scalar(tx, "select K from T where D = ?", {QDate(2026, 3, 1)}).toInt(), 1);
     // Here the engine makes the date from a literal, so the match does not rest on how parameters
     // are converted.
